The screen tests check the colour a swatch gives to new elements for swatches 5 and 12 alone. A wrong colour from any of the other fourteen would go unnoticed. Points placed after choosing each of the sixteen swatches should be checked for the colour they carry in the drawing and for the colour that shows on the VGA screen, so that the whole palette is covered.

The swatch test asks two things of each of its two elements. The dump must give the element the colour index 5 or 12, and the screenshot must hold at least one pixel of `PALETTE[5]` or `PALETTE[12]` in the square around the element's pixel. Nothing there speaks for the other fourteen indices. If the program mapped swatch 7 to index 6, for instance, those two `EXPECT_EQ` lines on `color` and the two pixel counts would still pass.

I want one point per swatch, sixteen in a single run. A separate test suits this better than a longer version of the present one, which mixes typed coordinates with its swatch choices and is easier to read with two elements. One session for all sixteen also shows that each choice replaces the one before it, which sixteen separate sessions would not. Each round chooses the swatch from the main menu, enters Points, types a coordinate and returns, so the next swatch is again chosen from the main menu.

The pixel check is currently written out in full for each point: a call to `pixel_of`, then `count_colour` over a square reaching `MARKER_REACH` to each side. A third copy inside a loop would be awkward, so I move it into a helper, `coloured_at`, next to `shown_at`. The existing swatch test then uses it for (-10, 0) and (10, 0) with the same square and the same "more than zero" condition. `shown_at` itself cannot do this job, because it only says that something differs from the background and not which colour it is.

The points need to stand clear of each other and of the edges. On VGA the drawing area's first window is 100 wide and centred on the origin, so a four by four grid with a spacing of 20 fits well. Swatch 0 goes to (-30, 30), swatch 7 to (30, 10) and swatch 15 to (30, -30). With the wrong mapping above, the point at (30, 10) would carry colour 6, and the new comparison with 7 would fail with the swatch number in its trace. The lowest row, at -30, should also stay above the prompt line, which probably lies near the bottom of the area.

One swatch needs care. Index 6 is the same cyan as the drawing area's background, so its pixel check passes whether or not a marker is there. The comparison of the dumped colour still covers that swatch, and a comment says so. The test also compares each element with the marker expected at its place, so that a colour is tied to the right point and not merely to the right position in the list. It asserts the element count before indexing the drawing, and the screenshot's width before reading pixels, so a failed run stops there instead of reading past the end.

@@ -31,6 +31,13 @@
 
 // The drawing area of the VGA screen, a pixel inside its edges.
 int in_drawing_area(const Image& image, uint32_t colour) { return count_colour(image, colour, 162, 32, 637, 446); }
+
+// Whether the colour shows around the point's pixel.
+bool coloured_at(const Image& image, const Session& s, Point world, uint32_t colour) {
+  int x = 0, y = 0;
+  s.pixel_of(world, x, y);
+  return count_colour(image, colour, x - MARKER_REACH, y - MARKER_REACH, x + MARKER_REACH, y + MARKER_REACH) > 0;
+}
 
 // Whether something other than the background shows around the point's pixel.
 bool shown_at(const Image& image, const Session& s, Point world, uint32_t background) {
@@ -178,11 +185,30 @@
   EXPECT_EQ(drawing[0].color, 5);
   EXPECT_EQ(drawing[1].color, 12);
   const Image shot = read_png("end.png");
-  int x = 0, y = 0;
-  s.pixel_of({-10, 0}, x, y);
-  EXPECT_GT(count_colour(shot, PALETTE[5], x - MARKER_REACH, y - MARKER_REACH, x + MARKER_REACH, y + MARKER_REACH), 0);
-  s.pixel_of({10, 0}, x, y);
-  EXPECT_GT(count_colour(shot, PALETTE[12], x - MARKER_REACH, y - MARKER_REACH, x + MARKER_REACH, y + MARKER_REACH), 0);
+  EXPECT_TRUE(coloured_at(shot, s, {-10, 0}, PALETTE[5]));
+  EXPECT_TRUE(coloured_at(shot, s, {10, 0}, PALETTE[12]));
+}
+
+// One point for each swatch, four to a row, the swatch chosen from the main menu each time.
+TEST(QvScreen, EachOfTheSixteenSwatchesColoursItsPoint) {
+  const auto place = [](int c) { return Point{20.0f * (c % 4) - 30, 30 - 20.0f * (c / 4)}; };
+  TemporaryDirectory directory;
+  Session s;
+  for (int c = 0; c < 16; ++c)
+    s.swatch(c).choose(main_menu::points).coordinate(place(c)).choose(get_point::return_);
+  const Session::Run run = s.dump().screenshot("end.png").run();
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Elements drawing = run.drawing();
+  ASSERT_EQ(drawing.size(), 16u) << testing::PrintToString(drawing);
+  const Image shot = read_png("end.png");
+  ASSERT_EQ(shot.width, 640);
+  for (int c = 0; c < 16; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(drawn_as(drawing[c], marker(place(c))));
+    EXPECT_EQ(drawing[c].color, c);
+    // Swatch 6 is the background's cyan: the dump alone tells its point's colour.
+    EXPECT_TRUE(coloured_at(shot, s, place(c), PALETTE[c]));
+  }
 }
 
 // The final screenshot is the last graphics screen, taken before the text mode came back.
